The rules for units that the catalogue does not know, or that belong to another magnitude, are spelled out separately in each function of the quantity value that needs them. Setting a number, setting a text and FromString each carry their own conversion check, ToString checks the catalogue record for itself, and the string, label, suffix, precision, unit list and system unit getters repeat the same missing-record fallback. A future correction could easily reach one place and miss another. State each of these rules once. Results must stay exactly as they are for callers, including for invalid values and unknown units.

I start with the conversion rule, because it matters most for correctness. SetValue with a number converts only when the unit is not InvalidUnit and belongsTo accepts it, and otherwise it stores the number raw. SetValue with a text ends in the same condition and the same two outcomes, written out again. FromString has a third form: it converts whenever the suffix gave a unit other than InvalidUnit. These three pieces of code express one idea, namely when an incoming number becomes a number in the system unit.

The three forms agree today, but only by coincidence of their conditions. If somebody tightens the check in one of them, for example to treat another kind of unit as foreign, the other two keep the old behaviour and nothing in the compiler points it out. A value typed by a user and a value set from code would then be converted differently.

The check itself contains redundancy. Both SetValue overloads test the unit against InvalidUnit before they call belongsTo. That unit has the code 0, so its magnitude is 0, which is InvalidMagnitude, and belongsTo never returns true for the invalid magnitude. The outer test therefore decides nothing, and belongsTo alone is enough. The catalogue parameter of belongsTo is also unnecessary, since there is a single catalogue instance that it can ask itself.

The text overload has two more parts without effect. It assigns m_magnitude from the chosen unit inside the branch where belongsTo has just confirmed that both magnitudes are equal, so the assignment writes back the value that is already there. It also lets any known suffix win when the value is invalid, yet belongsTo then rejects that unit and the number is stored raw anyway. Whichever unit is chosen for an invalid value, the stored result is the same.

So I make the overload that takes a number the only place that decides about conversion. The text overload parses, picks the unit, and hands the number and the unit to it. Picking becomes one question: does the unit named by the suffix belong to this magnitude? If it does, it replaces the unit that was passed. If it does not, the passed unit stays. I keep the test for an empty suffix in front of the lookup, so a plain number never asks the catalogue for a unit with an empty suffix.

FromString can use the same path. It begins with a default value, gives it the magnitude of the unit that it found, and then calls SetValue with the number and that unit. For a unit from the catalogue the magnitudes match by construction, so the number is converted. For InvalidUnit the magnitude is InvalidMagnitude, so the number stays raw and the result is invalid, as before. This relies on the suffix lookup returning only registered units, which its purpose makes practically certain but which is worth confirming in the catalogue.

Take a length and the text "2.5in" with Millimeter passed as the unit. The present lines find Inch, see that its magnitude is Length, convert 2.5 and store 63.5. The new lines find Inch, belongsTo accepts it, and SetValue(2.5, Inch) stores 63.5 as well. With "2s" on the same length, the unit Second does not belong to Length. Millimeter therefore stays, and both forms store 2.

An invalid value is the more delicate example. With the text "3in" and Millimeter, the present lines choose Inch, fail the belongsTo check and store 3 with the magnitude still invalid. The new lines keep Millimeter, fail the same check inside SetValue and also store 3 with the magnitude still invalid. For FromString, "5 furlong" gives InvalidUnit, so the result is an invalid value that holds 5 under both forms.

ToString is the counterpart on the way out. It fetches the record, converts through it if there is one, formats the number, and appends the suffix if there is a record. GetValue with a unit and GetUnitSuffix already answer these two questions. The class documentation says that units outside the catalogue leave the number unchanged and give empty results, so the stored number is printed without a suffix when no record exists. For 63.5 with Inch, format 'f' and precision 2, the output remains "2.50in". I leave the earlier steps alone, so the current unit is still looked up before the NaN check, and a value that is not set still gives "<not set>".

The getters are the third group. GetMagnitudeUnits, GetMagnitudeSystemUnit, GetMagnitudeString and GetMagnitudeLabel each look up a magnitude record and fall back to an empty result. GetUnitString, GetUnitSuffix and GetUnitPrecision do the same for a unit record. They differ only in the member that they read, and in the case of the precision also in the fallback, which is -1.

I considered one function per result type, or making the catalogue return a default record. The first would only move the repetition elsewhere. The second belongs to the catalogue and would blur the null answer that belongsTo relies on to reject unregistered codes. A small template that takes a pointer to a member fits better: magnitudeField and unitField do the lookup, and each getter names the member it wants. A value-initialised field gives the empty string, the empty list and the enumerator with value 0, which is InvalidUnit. Only unitField needs an explicit fallback, and it defaults to the value-initialised field.

GetUnitString keeps its own test for InvalidUnit, because it answers "InvalidUnit" there and an empty string for an unregistered code. Folding both into one fallback would change one of those answers. Like the present code, the helpers return a copy of the member, so a caller never holds a reference into the catalogue.

The introductory comment of the file has to describe the new arrangement: both text readers store through the overload that takes a number, and the two field helpers turn a missing record into a neutral result. The remark in the text overload about an invalid value choosing the suffix's unit is no longer true and has to go. The point behind it still deserves a sentence, because such a value keeps its raw number and its invalid magnitude.

Tests should pin down that the results do not move. Useful cases are a length given "2.5in", "2s" and a bare number, the same texts on an invalid value, and FromString with a known and an unknown suffix. The code 0x108 has the magnitude of Length but no record, so it should store raw numbers, print without a suffix, and give an empty string and suffix and the precision -1. An unknown magnitude should give an empty unit list, empty texts and InvalidUnit. Callers such as the command-line tool, which passes the magnitude's system unit to SetValue together with a text, need no adjustment.

@@ -2,10 +2,12 @@
  * Implements the quantity value, which keeps its number in its magnitude's system unit and
  * converts through the ZARSysUnitCatalog singleton on the way in (SetValue, FromString) and on the
  * way out (GetValue, ToString, ToJsonObject). Text is first normalised by ZARSysQuantityText, then
- * split and matched against the catalogue's exact suffixes. Equality and ordering take the
- * tolerance of the left operand's magnitude from the catalogue, and the ordering operators share
- * one validity check that throws. The remaining static functions forward to the catalogue, turning
- * a missing record into an empty string, an empty list, -1 or InvalidUnit.
+ * split and matched against the catalogue's exact suffixes. Both text readers store their number
+ * through SetValue(double, Unit), which holds the one rule for when a number is converted into the
+ * system unit. Equality and ordering take the tolerance of the left operand's magnitude from the
+ * catalogue, and the ordering operators share one validity check that throws. The remaining static
+ * functions forward to the catalogue; magnitudeField and unitField turn a missing record into an
+ * empty string, an empty list, -1 or InvalidUnit.
  */
 #include "ZARSysValue.h"
 
@@ -48,26 +50,25 @@
 
 namespace {
 
-// Whether unit is one of the units of magnitude (never true for the invalid magnitude).
-bool belongsTo(const ZARSysUnitCatalog &catalog, Unit unit, Magnitude magnitude)
+// Whether unit is one of the units of magnitude (never true for the invalid magnitude, and so
+// never for InvalidUnit).
+bool belongsTo(Unit unit, Magnitude magnitude)
 {
     // FindUnit also rejects codes of the right magnitude whose index was never registered, such as
     // 0x108.
     return magnitude != ZARSysValue::InvalidMagnitude
-        && ZARSysValue::GetUnitMagnitude(unit) == magnitude && catalog.FindUnit(unit);
+        && ZARSysValue::GetUnitMagnitude(unit) == magnitude
+        && ZARSysUnitCatalog::Instance().FindUnit(unit) != nullptr;
 }
 
 } // namespace
 
 void ZARSysValue::SetValue(double value, Unit unit)
 {
-    const ZARSysUnitCatalog &catalog = ZARSysUnitCatalog::Instance();
-    // A unit of another magnitude stores the number raw: a length given SetValue(2, Second) holds
-    // 2 mm.
-    if (unit != InvalidUnit && belongsTo(catalog, unit, m_magnitude))
-        m_value = catalog.ToSystem(unit, value);
-    else
-        m_value = value;
+    // The only place that decides whether an incoming number is converted; the text readers end
+    // here too. A unit of another magnitude stores the number raw: a length given
+    // SetValue(2, Second) holds 2 mm.
+    m_value = belongsTo(unit, m_magnitude) ? ConvertToSystemUnit(unit, value) : value;
 }
 
 void ZARSysValue::SetValue(const QString &text, Unit unit)
@@ -81,25 +82,17 @@
     const double number = catalog.ParseNumberAndSuffix(normalized, &suffix);
 
     Unit chosen = unit;
-    // A suffix overrides unit only when it is known and fits this magnitude, or when the value is
-    // invalid; "2.5in" on a length picks Inch whatever unit was passed, while "2s" on a length
-    // keeps unit.
+    // A suffix overrides unit only when it names a unit of this magnitude; "2.5in" on a length
+    // picks Inch whatever unit was passed, while "2s" on a length keeps unit.
     if (!suffix.isEmpty()) {
         const Unit found = catalog.UnitFromSuffix(suffix);
-        if (found != InvalidUnit && (!IsValid() || GetUnitMagnitude(found) == m_magnitude))
+        if (belongsTo(found, m_magnitude))
             chosen = found;
     }
 
-    // belongsTo fails for an invalid value, so a suffix chosen above still stores the number
-    // unconverted and the magnitude stays invalid; for a valid value the assignment below never
-    // changes the magnitude.
-    if (chosen != InvalidUnit && belongsTo(catalog, chosen, m_magnitude)) {
-        m_magnitude = GetUnitMagnitude(chosen);
-        // With Inch and 2.5 this stores 63.5, the number in millimetres.
-        m_value = catalog.ToSystem(chosen, number);
-    } else {
-        m_value = number;
-    }
+    // With Inch and 2.5 this stores 63.5, the number in millimetres. No unit belongs to an invalid
+    // value, which therefore holds the raw number and stays invalid whatever the suffix was.
+    SetValue(number, chosen);
 }
 
 ZARSysValue ZARSysValue::FromString(const QString &text)
@@ -125,12 +118,13 @@
         unit = catalog.UnitFromSuffix(suffix);
     }
 
-    double number = locale.toDouble(QStringView(compact).first(letter));
-    if (unit != InvalidUnit)
-        number = catalog.ToSystem(unit, number);
     // An unknown or missing suffix gives InvalidUnit, whose magnitude is InvalidMagnitude, so the
-    // result is invalid and holds the raw number.
-    return ZARSysValue(GetUnitMagnitude(unit), number);
+    // result is invalid and SetValue leaves the number raw. A known unit always belongs to the
+    // magnitude taken from it and is converted.
+    ZARSysValue value;
+    value.SetMagnitude(GetUnitMagnitude(unit));
+    value.SetValue(locale.toDouble(QStringView(compact).first(letter)), unit);
+    return value;
 }
 
 QString ZARSysValue::ToString(Unit unit, char format, int precision) const
@@ -142,16 +136,11 @@
     if (std::isnan(m_value))
         return tr("<not set>");
 
-    const ZARSysUnitCatalog &catalog = ZARSysUnitCatalog::Instance();
-    const ZARSysUnitRecord *record = catalog.FindUnit(unit);
-    // Without a record (InvalidUnit or a unit outside the catalogue) the stored number is printed
-    // as it is and no suffix is appended; 63.5 with Inch, 'f' and 2 gives 2.5 and then "2.50in".
-    const double number = record ? record->fromSystem(m_value) : m_value;
-    QString text =
-        ZARSysLocalizationManager::GetManager()->GetLocale().toString(number, format, precision);
-    if (record)
-        text += record->suffix;
-    return text;
+    // InvalidUnit and units outside the catalogue leave the number unconverted and have an empty
+    // suffix, so the stored number is printed as it is; 63.5 with Inch, 'f' and 2 gives 2.5 and
+    // then "2.50in".
+    const QLocale locale = ZARSysLocalizationManager::GetManager()->GetLocale();
+    return locale.toString(GetValue(unit), format, precision) + GetUnitSuffix(unit);
 }
 
 QString ZARSysValue::ToString() const
@@ -250,29 +239,46 @@
     return ZARSysUnitCatalog::Instance().Units();
 }
 
+namespace {
+
+// A copy of one member of the magnitude's record. An unknown magnitude gives the member type's
+// empty value: an empty string, an empty list or InvalidUnit (0).
+template<typename Field>
+Field magnitudeField(Magnitude magnitude, Field ZARSysMagnitudeRecord::*field)
+{
+    const ZARSysMagnitudeRecord *record = ZARSysUnitCatalog::Instance().FindMagnitude(magnitude);
+    return record ? record->*field : Field();
+}
+
+// A copy of one member of the unit's record, or fallback for InvalidUnit and units outside the
+// catalogue.
+template<typename Field>
+Field unitField(Unit unit, Field ZARSysUnitRecord::*field, Field fallback = Field())
+{
+    const ZARSysUnitRecord *record = ZARSysUnitCatalog::Instance().FindUnit(unit);
+    return record ? record->*field : fallback;
+}
+
+} // namespace
+
 QList<ZARSysValue::Unit> ZARSysValue::GetMagnitudeUnits(Magnitude magnitude)
 {
-    const ZARSysMagnitudeRecord *record = ZARSysUnitCatalog::Instance().FindMagnitude(magnitude);
-    // An unknown magnitude gives an empty list.
-    return record ? record->units : QList<Unit>();
+    return magnitudeField(magnitude, &ZARSysMagnitudeRecord::units);
 }
 
 ZARSysValue::Unit ZARSysValue::GetMagnitudeSystemUnit(Magnitude magnitude)
 {
-    const ZARSysMagnitudeRecord *record = ZARSysUnitCatalog::Instance().FindMagnitude(magnitude);
-    return record ? record->systemUnit : InvalidUnit;
+    return magnitudeField(magnitude, &ZARSysMagnitudeRecord::systemUnit);
 }
 
 QString ZARSysValue::GetMagnitudeString(Magnitude magnitude)
 {
-    const ZARSysMagnitudeRecord *record = ZARSysUnitCatalog::Instance().FindMagnitude(magnitude);
-    return record ? record->string : QString();
+    return magnitudeField(magnitude, &ZARSysMagnitudeRecord::string);
 }
 
 QString ZARSysValue::GetMagnitudeLabel(Magnitude magnitude)
 {
-    const ZARSysMagnitudeRecord *record = ZARSysUnitCatalog::Instance().FindMagnitude(magnitude);
-    return record ? record->label : QString();
+    return magnitudeField(magnitude, &ZARSysMagnitudeRecord::label);
 }
 
 ZARSysValue::Magnitude ZARSysValue::GetMagnitudeFromString(const QString &text)
@@ -291,8 +297,7 @@
     // accepts the same string, so 0 round-trips.
     if (unit == InvalidUnit)
         return u"InvalidUnit"_s;
-    const ZARSysUnitRecord *record = ZARSysUnitCatalog::Instance().FindUnit(unit);
-    return record ? record->string : QString();
+    return unitField(unit, &ZARSysUnitRecord::string);
 }
 
 QString ZARSysValue::GetUnitLabel(Unit unit)
@@ -302,8 +307,7 @@
 
 QString ZARSysValue::GetUnitSuffix(Unit unit)
 {
-    const ZARSysUnitRecord *record = ZARSysUnitCatalog::Instance().FindUnit(unit);
-    return record ? record->suffix : QString();
+    return unitField(unit, &ZARSysUnitRecord::suffix);
 }
 
 ZARSysValue::Unit ZARSysValue::GetUnitFromString(const QString &text)
@@ -325,9 +329,8 @@
 
 int ZARSysValue::GetUnitPrecision(Unit unit)
 {
-    const ZARSysUnitRecord *record = ZARSysUnitCatalog::Instance().FindUnit(unit);
     // Units outside the catalogue also give -1.
-    return record ? record->precision : -1;
+    return unitField(unit, &ZARSysUnitRecord::precision, -1);
 }
 
 void ZARSysValue::SetUnitPrecision(Unit unit, int precision)
